Reading an algorithm's name mixes choosing who may take a figure with checking that figure, in one long condition that converts the same digits twice. Make the 0 to 100 rule readable by itself and convert the figure once, with the same inputs accepted and refused as today.

When the text has a colon, the present code takes what follows as `figure` and tests it in a single condition with five parts. The first part is about the algorithm, since only `Algorithm::kGrowingTree` may have a figure; the other four are about the figure itself. The last of them calls `std::stoi(figure)` to compare it with 100 and discards the result, so the same call is needed again to set `percent`. The order of the parts also matters, because `std::stoi` is safe only after the emptiness, length and digit tests, and that is easy to miss among the rest.

I move the figure's own rule into a local function, `parse_percent`, which returns false for a bad figure and otherwise stores the number through a reference. What remains in the loop is the one question that belongs there: whether this entry takes a figure, and whether that figure is good. Keeping the value in a local variable inside the existing condition would not work neatly, because the conversion must come after the digit test, so the condition would have to be split in place. The function goes in the anonymous namespace, so nothing outside this file is affected.

For "growing-tree:75" both forms convert "75" and set `recipe.newest_percent` to 75; the present lines call `std::stoi` twice for that, the new ones once. For "growing-tree:101" the figure has three digits and passes the character test, then fails against 100, so both forms return false. In that case `parse_percent` has already written 101 to its argument, which is harmless: the argument is the loop's own `percent`, and the function returns before `recipe` is assigned. Without a colon, `percent` stays 50 as now.

An empty figure, as in "growing-tree:", and a longer one such as "0050" are still refused before any conversion, and "prim:50" is refused on the algorithm alone. The options code turns a false result into a usage error, so the accepted set must not shift. Tests should pin down the figures 0, 100 and 101, the empty figure, a sign or letter in the figure, and a figure on another algorithm.

@@ -86,6 +86,17 @@
     {Algorithm::kRecursiveDivision, "recursive-division"},
 };
 
+// Reads `figure`, a whole number from 0 to 100 in at most three digits, into `percent`; false
+// for anything else.
+bool parse_percent(const std::string& figure, int& percent) {
+  if (figure.empty() || figure.size() > 3 ||
+      figure.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  percent = std::stoi(figure);
+  return percent <= 100;
+}
+
 }  // namespace
 
 const char* algorithm_name(Algorithm algorithm) {
@@ -102,14 +113,11 @@
     if (name != entry.name) continue;
     int percent = 50;
     if (colon != std::string::npos) {
-      // Only the growing tree takes a figure: a whole number from 0 to 100.
-      const std::string figure = text.substr(colon + 1);
-      if (entry.algorithm != Algorithm::kGrowingTree || figure.empty() || figure.size() > 3 ||
-          figure.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(figure) > 100) {
+      // Only the growing tree takes a figure.
+      if (entry.algorithm != Algorithm::kGrowingTree ||
+          !parse_percent(text.substr(colon + 1), percent)) {
         return false;
       }
-      percent = std::stoi(figure);
     }
     recipe.algorithm = entry.algorithm;
     recipe.newest_percent = percent;
